Sorting a configuration list is more expensive than it needs to be. Whole records, each owning a set, vectors and matrices, are shuffled around while the order is still being worked out. Drawing from a list repeats that sort even when the log posteriors are already strictly descending, and it also computes the same normaliser twice.

Make sorting and drawing cheap for long lists. Results must not change: the same order, the same draw weights, the same default record when nothing can be drawn, and references into the list must stay as valid across a sort as today.

Today `Configs::sort` runs `std::sort` directly over `configs`, with a comparator that reads one double, `logPost`, from each record. The comparison is trivial, but what the algorithm moves is a full `ConfigStats`: an index set, a matrix, a vector, two vectors of Eigen objects and a row of doubles. A move steals the heap buffers instead of copying them, yet it still touches every member, and a sort performs on the order of n log n moves.

`sampleConfig` makes this worse, because it calls `sort()` on every draw. The second draw from an unchanged list finds it in order and sorts it again. The function then calls `getNormConst()` to test that the normaliser is finite, discards the value, and calls `normalize(weights)`, which computes the same normaliser before filling the weights. Each entry therefore goes through `std::exp` three times per draw, twice for the normaliser and once for its weight.

The fix for the sort is to separate deciding the order from moving the records. I build one small key per record, holding its `logPost` and its current index, and sort the keys with the same `logPostGreater` rule. Only then do I move the records, each straight to its final place. The comparisons now run over a compact array of 16-byte keys on a typical 64-bit build, and the expensive moves become linear in the length of the list.

For the moving step I considered building a second vector of records in order and swapping it in. That is shorter, but it gives the list a new buffer, so a reference or pointer to a slot taken before the sort would dangle, and any reserved capacity would be lost. `std::sort` works in place and has neither effect. I therefore follow the cycles of the permutation inside the existing storage, with one record held aside per cycle.

Take log posteriors 1, 3, 2 as an example. The present code ends with 3, 2, 1. With keys, the sorted source indexes are 1, 2, 0. The record with 1 is held aside, the record from index 1 moves to index 0, the record from index 2 moves to index 1, and the held record goes to index 2. The result is again 3, 2, 1, after four record moves. In general a cycle of k records costs k + 1 moves, and a record already in its place costs none.

Ties need care, because `std::sort` is not stable and the order of equal log posteriors can be noticed further on. `std::sort` chooses its steps from the comparison results, and the keys give exactly the same results as the records did, so equal entries should land where they land now. Adding the index as a tie-breaker, or switching to `std::stable_sort`, would look tidier but could change the order of tied configurations, so I do neither.

To avoid sorting again on repeated draws, `sort` first checks whether the list is already in order. The `sorted` flag looks like the obvious test, but `configs` is a public member, and a caller can rewrite its entries while the flag stays true. Scanning the actual values is linear, stops at the first pair out of order, and cannot be stale, so I rely on that and leave the flag as an output of `sort`.

The scan has to demand a strict order. If two neighbours tie, today's sort may still exchange them, and skipping it would be a visible difference. When every entry ranks strictly before the next, only one sorted order exists and the list is already in it, so doing nothing is exactly right. A list with ties simply takes the key path each time, which is still cheaper in record moves than sorting the records themselves.

Not-a-number values fit the same rule. `logPostGreater` ranks them below everything and never ranks one before another. A single one at the end therefore counts as ordered, one anywhere else is out of order, and two at the end count as a tie and go through the key sort. Empty and one-element lists have no neighbouring pair, so they return at once with `sorted` set to true, as before.

In `sampleConfig` I keep the normaliser in a local `L`, test it for finiteness, and use it to fill the weights. Once `L` is finite no entry can be not-a-number, since one would have made the sum not-a-number, so the checked `normalize` adds nothing here. The step that writes `exp(v - L)` is the same loop the `normalize` overload for a selected field already contains, so I give both one small helper in the anonymous namespace instead of writing the loop twice.

For log posteriors 3, 1, -2 the normaliser is about 3.1328 and the weights are about 0.8756, 0.1185 and 0.0059. The present code reaches these with nine exponentials after running a sort that changes nothing. The new code scans two neighbouring pairs, leaves the records alone, and needs six exponentials. The subtraction and the exponential are the same as before, so the weights passed to `std::discrete_distribution` are identical and the same engine state should pick the same entry.

I could go down to one exponential per entry by using `exp(v - first)` as the weight and letting the distribution normalise it. The probabilities would then agree only up to rounding, and a draw close to a boundary could pick a different entry. Keeping the weights exact is worth the second pass. The one new cost is that `sort` now allocates the key array when the list is not strictly ordered, which is small next to the records it describes.

Tests should pin down that every field travels with its record through a permutation with several cycles, for instance by giving each entry a distinct SNP set and `logLik`. They should also cover a list already in order, one with ties, one with several not-a-number entries, and the address of the first slot before and after a sort. For sampling, the existing frequency check still applies, and a list whose normaliser is not finite must keep giving the default record.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of configuration records ordered by log posterior and turns it into probabilities.
+ * A record owns a set, vectors and matrices, so sort orders small keys first and then moves each
+ * record straight to its place; a list already in strict order is left as it is.
  * Every normaliser is a log-sum-exp shifted by the list's first value, so sort must run before
  * normalising for that shift to be the maximum; sampleConfig does this itself. findThreshold is a
  * halving search that assumes the sorted order, and changeSNPs rewrites existing entries in place.
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numeric.h"
@@ -24,6 +28,12 @@
   return logSumExpShifted(get(0), count, get);
 }
 
+// out[i] := exp(get(i) - L) over i < count, for a normaliser L the caller already has.
+template <typename Get>
+void exponentiate(std::size_t count, double L, std::vector<double>& out, Get get) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = std::exp(get(i) - L);
+}
+
 std::string indexList(const IntSet& snps) {
   // Braces mark the empty set so the error message never shows a blank name.
   if (snps.empty()) return "{}";
@@ -35,12 +45,54 @@
   return out;
 }
 
+// What sorting needs of a record: its log posterior and the place it comes from.
+struct SortKey {
+  double logPost;
+  std::size_t from;
+};
+
+// True when every entry ranks strictly before the next: only one sorted order exists then, and the
+// list is in it. A tie gives false, because std::sort may still exchange equal entries.
+bool strictlyOrdered(const std::vector<ConfigStats>& configs) {
+  const auto notBefore = [](const ConfigStats& a, const ConfigStats& b) {
+    return !logPostGreater(a.logPost, b.logPost);
+  };
+  return std::adjacent_find(configs.begin(), configs.end(), notBefore) == configs.end();
+}
+
+// Moves the record at keys[i].from to place i, for every i. Works inside the list's own storage,
+// so references to its places stay valid. The from fields are overwritten on the way.
+void moveIntoOrder(std::vector<ConfigStats>& configs, std::vector<SortKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].from == i) continue;
+    // One cycle of the permutation: its first record waits outside while each of the others steps
+    // into the place that has just become free.
+    ConfigStats held = std::move(configs[i]);
+    std::size_t hole = i;
+    while (keys[hole].from != i) {
+      const std::size_t next = keys[hole].from;
+      configs[hole] = std::move(configs[next]);
+      keys[hole].from = hole;  // Filled: the outer loop passes over this place.
+      hole = next;
+    }
+    configs[hole] = std::move(held);
+    keys[hole].from = hole;
+  }
+}
+
 }  // namespace
 
 void Configs::sort() {
-  std::sort(configs.begin(), configs.end(), [](const ConfigStats& a, const ConfigStats& b) {
-    return logPostGreater(a.logPost, b.logPost);
-  });
+  // The values are checked and not the flag, because configs can change without the flag.
+  if (!strictlyOrdered(configs)) {
+    std::vector<SortKey> keys;
+    keys.reserve(configs.size());
+    for (std::size_t i = 0; i < configs.size(); ++i) keys.push_back({configs[i].logPost, i});
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+      return logPostGreater(a.logPost, b.logPost);
+    });
+    moveIntoOrder(configs, keys);
+  }
   sorted = true;
 }
 
@@ -70,7 +122,7 @@
 void Configs::normalize(std::size_t count, Member member, std::vector<double>& out) const {
   count = std::min(count, configs.size());
   const double L = getNormConst(count, member);
-  for (std::size_t i = 0; i < count; ++i) out[i] = std::exp(configs[i].*member - L);
+  exponentiate(count, L, out, [this, member](std::size_t i) { return configs[i].*member; });
 }
 
 std::size_t Configs::findThreshold(double threshold) const {
@@ -105,11 +157,11 @@
   sort();
   // A list whose normaliser is not finite (a not-a-number or infinite entry)
   // has no proper distribution to draw from.
-  if (!isFinite(getNormConst())) return ConfigStats();
+  const double L = getNormConst();
+  if (!isFinite(L)) return ConfigStats();
   std::vector<double> weights(configs.size(), 0.0);
-  // The return value is not checked, because the finite normaliser checked just above makes it
-  // false.
-  normalize(weights);
+  // No weight needs a check: a not-a-number entry would have made L not-a-number as well.
+  exponentiate(configs.size(), L, weights, [this](std::size_t i) { return configs[i].logPost; });
   std::discrete_distribution<uint32_t> draw(weights.begin(), weights.end());
   return configs[draw(rng.engine)];
 }
